The node tests say little about two parts of anchor handling. The transform table places every node by its anchor, so a node told to ignore its anchor for positioning, as layers do, has no row of its own. The conversions measured from the anchor point are barely exercised either, since the nested case only converts the anchor itself to world space. Please cover corner placement on plain nodes, including switching it on and off for a node that is already placed, covering anchor-relative conversion in both directions, and the area a layer occupies in its parent's space.

The transform table describes a node by position, anchor, scale, rotation and one pair of matching points, local and world. The loop applies the first four and checks the pair in both directions. Nothing in a row can say that the node should be placed by its bottom-left corner, so the table always tests the anchor-at-position rule. Node offers the other rule through `setIgnoreAnchorPointForPosition`, and its header says that layers and scenes place their corner at the position.

The anchor-relative conversions have a similar hole. The nested case calls `convertToWorldSpaceAR` with (0, 0) and expects (210, 110). That proves the anchor is found, but an offset of zero stays zero under any scale, so the check cannot tell whether an offset from the anchor is scaled with the node. The opposite direction, `convertToNodeSpaceAR`, is not checked next to it at all.

I prefer to extend the table rather than write a second one. A row already holds what is needed, and corner placement differs from the existing rows by one yes-or-no property. A trailing `byCorner` member with a default of false expresses that, and the existing rows keep their text and their meaning. The loop then passes the member to the node before the first conversion.

The effect is easy to see with numbers. The row "corner from anchor" has position (100, 50), a middle anchor and local point (0, 0), and it expects (80, 40), because the anchor of a 40 by 20 node is local (20, 10). With corner placement the same node and the same local point must give (100, 50), and local (20, 10) must give (120, 60). A third row uses the anchor (1, 1) and still expects the corner at (100, 50), so a result that depends on the anchor being in the middle does not pass.

For the anchor-relative calls I do not need more columns. The offset from the anchor is the row's local point minus the anchor share of 40 and 20, and the world point is the one the row already names. For the mirrored row the anchor is (0, 0), so the offset equals the local point (10, 5) and must still map to (-10, 5). I calculate the offset in the test instead of asking the node for its anchor in points, because a mistake shared by that getter and the conversions would otherwise cancel out.

In the nested case I add offsets that are not zero. The parent sits at (200, 100) with scale 2, and the child's anchor is at (5, 5) inside it. An offset of (5, 5) from the anchor therefore lands at 210 + 10 and 110 + 10, which is (220, 120). In the other direction, world (200, 100) is the child's own corner, so it must read as (-5, -5) from the anchor, while (210, 110) must read as (0, 0).

The table sets the option on a fresh node, before any conversion. That leaves out a node whose transform has already been computed. Node's header declares a cached transform with a dirty flag, so a setter that forgot to mark it would go unnoticed by the table. A separate case converts a point first, then switches the option on, converts again, and finally switches it off. With the child at (5, 5), its corner goes from world (200, 100) to (210, 110) and back, and its anchor moves to (220, 120) in between.

The same case looks at the bounding box, because that box is in the parent's space and hit tests depend on it. With corner placement, a 10 by 10 child at (5, 5) spans 5 to 15 on each axis. The stored position must stay (5, 5), since the option changes what the position refers to and not the position itself. The layer case gains the matching check for its far corner: a layer at (10, 20) must end at 10 plus the visible width and 20 plus the visible height. I take those sizes from the director, as the existing size check does, rather than hard-coding them.

One combination stays out on purpose, namely corner placement together with scale or rotation. The header says that scaling and rotation turn around the anchor, and it says that the corner sits at the position, but both cannot hold for a scaled node whose anchor is not its corner. Which one wins still has to be checked in Node's implementation, so I keep the corner rows at scale 1 and rotation 0, where the expected result is unambiguous.

Rounding needs no new treatment. The point comparisons go through `expectNear`, which already allows for float error, and the far corner of the layer is compared that way too because it is a sum. The bounding box edges in the new case are small whole numbers, so `EXPECT_FLOAT_EQ` is enough for them. Only the tests change, and the existing checks keep their expected values.

@@ -35,6 +35,8 @@
     Vec2 position, anchor;
     float sx, sy, rotation;
     Vec2 local, world;
+    // Ignores the anchor for the position, so that the bottom-left corner sits there instead.
+    bool byCorner = false;
   } cases[] = {
       {"anchor at position", {100, 50}, {0.5f, 0.5f}, 1, 1, 0, {20, 10}, {100, 50}},
       {"corner from anchor", {100, 50}, {0.5f, 0.5f}, 1, 1, 0, {0, 0}, {80, 40}},
@@ -42,6 +44,11 @@
       {"clockwise 90", {0, 0}, {0, 0}, 1, 1, 90, {10, 0}, {0, -10}},
       {"clockwise 90 up axis", {0, 0}, {0, 0}, 1, 1, 90, {0, 10}, {10, 0}},
       {"mirrored", {0, 0}, {0, 0}, -1, 1, 0, {10, 5}, {-10, 5}},
+      // Placed by the corner, an unscaled node puts local (0, 0) at its position whatever the
+      // anchor is, and the middle anchor at 100 + 20 = 120 and 50 + 10 = 60.
+      {"corner at position", {100, 50}, {0.5f, 0.5f}, 1, 1, 0, {0, 0}, {100, 50}, true},
+      {"anchor from corner", {100, 50}, {0.5f, 0.5f}, 1, 1, 0, {20, 10}, {120, 60}, true},
+      {"corner, far anchor", {100, 50}, {1, 1}, 1, 1, 0, {0, 0}, {100, 50}, true},
   };
   // In a 40 x 20 node the middle anchor is local (20, 10). The corner (0, 0) therefore lands at
   // 100 - 20 = 80 and 50 - 10 = 40, and under a scale of 2 by 3 at 100 - 40 = 60 and 50 - 30 = 20.
@@ -53,10 +60,15 @@
     node->setAnchorPoint(c.anchor);
     node->setScale(c.sx, c.sy);
     node->setRotation(c.rotation);
+    node->setIgnoreAnchorPointForPosition(c.byCorner);
     expectNear(node->convertToWorldSpace(c.local), c.world, c.what);
     // The same row read backwards holds the inverse transform to the same numbers, the negative
     // scale included.
     expectNear(node->convertToNodeSpace(c.world), c.local, c.what);
+    // Measured from the anchor, the local point is its offset from the anchor's share of 40 x 20.
+    Vec2 fromAnchor = c.local - Vec2(40 * c.anchor.x, 20 * c.anchor.y);
+    expectNear(node->convertToWorldSpaceAR(fromAnchor), c.world, c.what);
+    expectNear(node->convertToNodeSpaceAR(c.world), fromAnchor, c.what);
   }
 }
 
@@ -73,6 +85,11 @@
   // = 110 in the world.
   expectNear(child->convertToWorldSpaceAR({0, 0}), {210, 110}, "anchor in world");
   expectNear(child->convertToNodeSpace({200, 100}), {0, 0}, "world to node");
+  // An offset from the anchor takes the parent's scale too: 210 + 2 * 5 = 220 and 110 + 2 * 5 =
+  // 120. The child's corner lies 5 to the left of its anchor and 5 below it.
+  expectNear(child->convertToWorldSpaceAR({5, 5}), {220, 120}, "offset in world");
+  expectNear(child->convertToNodeSpaceAR({210, 110}), {0, 0}, "world to anchor");
+  expectNear(child->convertToNodeSpaceAR({200, 100}), {-5, -5}, "corner from anchor");
   eng::Rect box = child->getBoundingBox();
   EXPECT_FLOAT_EQ(box.getMinX(), 0.0f);
   EXPECT_FLOAT_EQ(box.getMaxY(), 10.0f);
@@ -85,6 +102,32 @@
   EXPECT_FALSE(child->getBoundingBox().containsPoint(parent->convertToNodeSpace({240, 110})));
 }
 
+TEST_F(NodeTest, CornerPlacementSwitchesOnANodeAlreadyPlaced) {
+  Node* parent = Node::create();
+  parent->setPosition({200, 100});
+  parent->setScale(2.0f);
+  Node* child = Node::create();
+  child->setContentSize({10, 10});
+  child->setAnchorPoint({0.5f, 0.5f});
+  child->setPosition({5, 5});
+  parent->addChild(child);
+  // Converting before the switch makes the node compute its transform once, so a stale one would
+  // show in the checks after it.
+  EXPECT_FALSE(child->isIgnoreAnchorPointForPosition());
+  expectNear(child->convertToWorldSpace({0, 0}), {200, 100}, "corner, placed by anchor");
+  child->setIgnoreAnchorPointForPosition(true);
+  EXPECT_TRUE(child->isIgnoreAnchorPointForPosition());
+  // The corner is now at (5, 5) in the parent and the anchor at (10, 10).
+  expectNear(child->convertToWorldSpace({0, 0}), {210, 110}, "corner, placed by corner");
+  expectNear(child->convertToWorldSpaceAR({0, 0}), {220, 120}, "anchor, placed by corner");
+  eng::Rect box = child->getBoundingBox();
+  EXPECT_FLOAT_EQ(box.getMinX(), 5.0f);
+  EXPECT_FLOAT_EQ(box.getMaxY(), 15.0f);
+  EXPECT_EQ(child->getPosition(), Vec2(5, 5)) << "the position itself stays";
+  child->setIgnoreAnchorPointForPosition(false);
+  expectNear(child->convertToWorldSpace({0, 0}), {200, 100}, "corner, by anchor again");
+}
+
 TEST_F(NodeTest, LayersPlaceTheirCornerAtThePosition) {
   eng::Layer* layer = eng::Layer::create();
   layer->setPosition({10, 20});
@@ -92,6 +135,11 @@
   // half a screen away.
   expectNear(layer->convertToWorldSpace({0, 0}), {10, 20}, "layer corner");
   EXPECT_EQ(layer->getContentSize(), director->getVisibleSize());
+  eng::Size visible = director->getVisibleSize();
+  eng::Rect box = layer->getBoundingBox();
+  expectNear(box.origin, {10, 20}, "layer box corner");
+  expectNear({box.getMaxX(), box.getMaxY()}, {10 + visible.width, 20 + visible.height},
+             "layer box far corner");
 }
 
 TEST_F(NodeTest, ChildrenSortByZThenArrivalAndAreFoundByTagAndName) {
